A saved model should follow its configuration key on a reload, but it gets this wrong in two ways. The key's text can be coarser than the value it was written from: a double of 0.1234567 is kept as 0.123457. The next reload then replaces the script's value with the rounded one and notifies hook and viewers. A configuration change made while they run is also never picked up. A reload should keep the finer value, a default included, when the key holds just its rounded text, and should notice such later changes. The stored text must stay as it is.

Load has to answer two questions: does the key hold something new, and up to which change count has the model seen the configuration. Both answers in the present code are slightly off. The first can report a change nobody made, and the second can lose a change somebody did make.

The false change comes from comparing the value read from the key directly with value_, using Differs. That is right only if writing a value and reading it back gives the same value. For a double it does not, because SETTINGS_STORE writes doubles with "%f", which means six decimals. A coordinate is written as "%f,%f" and has the same problem. Integers and strings come back exactly, so the fault does not show there.

Take a model whose script sets 0.1234567. Store writes the text "0.123457" and value_ keeps 0.1234567. Later some unrelated layer is entered and the change count goes from 3 to 4. The next Get sees that 4 is not 3 and calls Load, which reads 0.123457. Differs(0.123457, 0.1234567) is true, so Adopt overwrites the value and tells the hook and the viewers. A plain read has altered the value, although the key still holds exactly what the model wrote. A value such as 0.0000001 fares worse, since its text is "0.000000" and the reload turns it into 0.

The comment in Store already states the intention: a key that reads back the same value tells nobody. So the rule I want exists, and it only fails where the text is coarser than the value. The right question is whether the key says something other than what the current value itself would read back as.

I can answer that with the conversions that already exist. I write the current value to a small store in memory, read it back with the same ReadSetting, and compare the result with what the key gave. SETTINGS_STORE does the formatting and conversion in its base, and a derived class only has to supply the text read and write, the listings, sub-sections and deletion. A class holding a map from name to text is therefore enough, and I do not have to repeat any format string.

With that rule, the example gives 0.123457 from the key and 0.123457 from reading back 0.1234567. The two are equal, so nothing is adopted and value_ remains 0.1234567. If somebody sets the key to 0.5, the value read is 0.5, it differs both from the current value and from 0.123457, and it is adopted as before. A key written by hand as 0.1234568 is also adopted, because it equals neither of the two.

I considered a tolerance in the double overload of Differs. It would be shorter, but it would swallow that hand-written 0.1234568, and the GCOOR overload would need the same tolerance. Init also uses Differs to decide whether the default has to be taken, and that comparison should stay exact. So Differs keeps its meaning as plain inequality, and a separate IsKeyChange makes the decision for Load.

Other ways out are worse. Writing more digits would change the stored text, which existing configuration files and other readers may rely on. Rounding value_ inside Store would take away precision the script has just set. Remembering the last written text would need a new member in a class that is declared in the header, and it would know nothing of a key written in an earlier run.

The round trip has to cope with a value whose text does not convert back. Typed reads answer false and leave the value unchanged in that case, so ReadBack starts from the value itself and returns it untouched. IsKeyChange then falls back to the plain comparison that Load makes today. Dates and times go through the same path, and if the text of a time drops its milliseconds, which I have not checked, it is covered without further work. The plain comparison comes first, so the scratch store is built only when the key's value is unequal to the current one.

The same rule applies to the Load that Init runs. With a default of 0.1234567 and a stored "0.123457", the model today ends at 0.123457 after a second notification, and afterwards it will stay at its default. That is a visible difference, but the key holds just the default's own text, so I think it is the right result. A default of 5 with a stored 8 still goes to 5 and then to 8. After a restart with a different default, the model still gets the rounded number, because the text holds no more than that.

The lost change comes from where counter_ is set. Load reads the key in a first guarded block, releases the lock, possibly runs Adopt, and only then takes the lock again to fetch the count. Whatever moves the count in between is recorded as seen although the key was not read again. Suppose Load reads at count 4 and a viewer told by Adopt enters a layer that holds another value for this key, moving the count to 5. The model stores 5, the next Get compares 5 with 5, and the new value stays unnoticed until some later move. Another thread that changes the layers between the two locks has the same effect.

Taking the count in the block that reads the key closes that gap, because key and count then belong to the same state of the configuration. In the example counter_ is 4 when Adopt runs, so the next Get finds 5 and loads again. A viewer that calls Get from inside Adopt without having changed anything finds the count already up to date, so it no longer causes a nested Load. The hook and the viewers still run with Load's own lock released.

The public interface does not change. The model builder passes the configuration, a path, a name and a default to Init, and it keeps doing so. Several comments do need care, since they describe Differs as the test for a loaded value or say that callers of Adopt check with it. A new kind of model still needs ReadSetting, WriteSetting and Differs, but its read and write must now also work on a store held in memory.

A test should set a double of 0.1234567, enter an unrelated layer, call Get, and expect the exact value with no further notification. The same check with a coordinate covers the second rounded form. A companion case should change the key to 0.5 and expect one adoption, so that the rule cannot become too lax. For the count, a viewer that enters a layer with a different value the first time it is told, followed by another Get, should yield the value from that layer. A default whose rounded text is already stored is worth a case too, because that is where the result of Init changes.

@@ -4,6 +4,11 @@
  * which reloads first when the configuration's change count differs from counter_. Adopt is the
  * path for values that must not be written: the default and what a load finds. Init has to run
  * first, since it sets the key, the section and the configuration that the others use.
+ *
+ * The text of a key can be coarser than the value it was written from: a double is written with
+ * six decimals. So a load takes the key's value over only when it is neither the current value nor
+ * what the current value's own text reads back as; otherwise the finer value stays and nobody is
+ * told.
  */
 #include "script/models/saved_model.h"
 
@@ -14,6 +19,7 @@
 #include "databind/model_node.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -37,7 +43,8 @@
 }
 
 // The overload is picked by the type of the model's value, so a new kind of model needs its own
-// ReadSetting, WriteSetting and Differs.
+// ReadSetting, WriteSetting and Differs. The first two must also work on a store held in memory,
+// because ReadBack below uses them there to learn what a value becomes once it is text.
 void WriteSetting(SETTINGS_STORE* s, const WSTRING& key, bool v) { s->SetBool(key, v); }
 void WriteSetting(SETTINGS_STORE* s, const WSTRING& key, int32_t v) { s->SetInt(key, v); }
 void WriteSetting(SETTINGS_STORE* s, const WSTRING& key, uint64_t v) { s->SetUInt64(key, v); }
@@ -49,7 +56,8 @@
 void WriteSetting(SETTINGS_STORE* s, const WSTRING& key, const GCOOR& v) { s->SetCoordinate(key, v); }
 void WriteSetting(SETTINGS_STORE* s, const WSTRING& key, const TIMESPAN& v) { s->SetInt64(key, v.value); }
 
-// Whether a loaded value is a change: each type's own comparison.
+// Whether two values are unequal: each type's own exact comparison. Whether a loaded value counts
+// as a change is for IsKeyChange below to say.
 bool Differs(bool a, bool b) { return a != b; }
 bool Differs(int32_t a, int32_t b) { return a != b; }
 bool Differs(uint64_t a, uint64_t b) { return a != b; }
@@ -61,11 +69,56 @@
 bool Differs(const TIMESPAN& a, const TIMESPAN& b) { return a.value != b.value; }
 bool Differs(const GCOOR& a, const GCOOR& b) { return a.latitude != b.latitude || a.longitude != b.longitude; }
 
+// Keeps texts by name in memory. It overrides no typed operation, so every kind is formatted and
+// converted by SETTINGS_STORE itself and no text form has to be repeated here.
+class SCRATCH_TEXT_STORE : public SETTINGS_STORE {
+public:
+    void ListValueNames(WSTRING_SET& names) override {
+        for (const auto& entry : texts_) names.insert(entry.first);
+    }
+    // There are no sub-sections, and none is made when asked for.
+    void ListSubSectionNames(WSTRING_SET&) override {}
+    SETTINGS_STORE* GetSubSection(const WSTRING&, bool) override { return nullptr; }
+
+    bool GetString(const WSTRING& name, WSTRING& out) override {
+        const auto found = texts_.find(name);
+        if (found == texts_.end()) return false;
+        out = found->second;
+        return true;
+    }
+    void SetString(const WSTRING& name, const WSTRING& text) override { texts_[name] = text; }
+    void DeleteValue(const WSTRING& name) override { texts_.erase(name); }
+
+private:
+    std::map<WSTRING, WSTRING, WStringLess> texts_;
+};
+
+// What the value is after a write and a read: 0.1234567 gives 0.123457. A value whose text does not
+// convert back is answered as it is, since a failed read leaves the result alone.
+template <typename T>
+T ReadBack(const T& value) {
+    const WSTRING name = WSTRING::ConstructLiteral(u"value");
+    SCRATCH_TEXT_STORE store;
+    WriteSetting(&store, name, value);
+    T result = value;
+    ReadSetting(&store, name, result);
+    return result;
+}
+
+// Whether the value read from the key says something new. With a current value of 0.1234567, a key
+// of 0.123457 is only its rounded text and no change, while 0.1234568 or 0.5 is one. The exact
+// comparison comes first, so the scratch store is made only for unequal values.
+template <typename T>
+bool IsKeyChange(const T& read, const T& current) {
+    return Differs(read, current) && Differs(read, ReadBack(current));
+}
+
 }  // namespace
 
 // The order of steps matters: the default is taken before Load, so a found key overrides it. With
 // default 5 and a stored 8 the model goes to 5, then to 8; with no stored key it stays at 5 and
-// nothing is written.
+// nothing is written. A default of 0.1234567 also stays when the key holds 0.123457, because that
+// is the default's own text.
 template <typename BASE>
 bool SAVED_MODEL<BASE>::Init(SYSCONFIG* config, MODEL_NODE* registryRoot, const WSTRING& parentPath,
                              const WSTRING& name, MODEL_ARG<T> defaultValue, bool lowerCase) {
@@ -92,7 +145,8 @@
     return parent != nullptr;
 }
 
-// Callers check with Differs first; Adopt itself tells the hook and viewers whatever the value is.
+// Init checks with Differs first and Load with IsKeyChange; Adopt itself tells the hook and viewers
+// whatever the value is.
 template <typename BASE>
 void SAVED_MODEL<BASE>::Adopt(MODEL_ARG<T> value) {
     this->value_ = value;
@@ -102,6 +156,8 @@
     IMODEL::NotifyViewers();
 }
 
+// The key and the change count are read under one lock, so counter_ always names the state of the
+// configuration that the key was read from.
 template <typename BASE>
 void SAVED_MODEL<BASE>::Load() {
     if (config_ == nullptr) return;
@@ -114,10 +170,11 @@
         CONFIG_TREE_GUARD view = config_->LockTree();
         SETTINGS_STORE* section = view.GetRoot()->GetSubSection(WidenLatin1(section_), true);
         if (section != nullptr) found = ReadSetting(section, WidenLatin1(key_), read);
-    }
-    if (found && Differs(read, this->value_)) Adopt(read);
-    CONFIG_TREE_GUARD view = config_->LockTree();
-    counter_ = view.GetRoot()->GetChangeCount();
+        // Remembered before Adopt: when the hook or a viewer changes the layers, the count moves
+        // past counter_ and the next Get loads again.
+        counter_ = view.GetRoot()->GetChangeCount();
+    }
+    if (found && IsKeyChange<T>(read, this->value_)) Adopt(read);
 }
 
 // Needs a key, so a change told before Init writes nothing.
@@ -128,7 +185,7 @@
     SETTINGS_STORE* section = view.GetRoot()->GetSubSection(WidenLatin1(section_), true);
     if (section == nullptr) return;
     // Taken before the write: if the write moves the count, the next Get loads once more, and a
-    // key that reads back the same value tells nobody.
+    // key that still holds this value's own text tells nobody, even when that text is rounded.
     counter_ = view.GetRoot()->GetChangeCount();
     WriteSetting(section, WidenLatin1(key_), this->value_);
 }
@@ -144,7 +201,8 @@
             moved = view.GetRoot()->GetChangeCount() != counter_;
         }
         // Called after the guard above has ended, as Load takes the lock itself. It may run the
-        // hook and the viewers, so a plain read can notify.
+        // hook and the viewers, so a plain read can notify. A count that they move themselves is
+        // seen by the next Get.
         if (moved) Load();
     }
     return this->value_;
